Delivering a menu event allocates a duplicate of the window's whole handler list every time, even when the handlers are tiny. Drop that per-event list allocation. Handlers registered during delivery must still wait for the next event. A window released mid-delivery may live until delivery ends.

Today `deliver_menu_event` copies `menu_handlers_` into a local vector and calls every handler from that copy. The copy protects against a real hazard: `on_menu_event` does a `push_back`, so a handler that registers another one can reallocate the vector while its own captures are still in use. The price is a new vector buffer on each event that has handlers, plus a copy of each `std::function`. All of those copies are held until the last handler returns, although only one is in use at any moment.

Only the running handler needs protection, so I copy that one just before its call and read the next one from `menu_handlers_` by index. Moving a handler out of its slot and back would avoid even that copy, but a handler that runs a nested main loop could trigger a second event, which would then find an empty slot. Iterating over the member by reference brings the reallocation hazard back. The remaining cost is one `std::function` copy per handler, which standard libraries usually do without the heap when the captures are small. Handlers with large captures still allocate for their own copy.

Two details follow from reading the member between calls. The count has to be taken before the loop, otherwise a handler registered during delivery would run for the current event. The window also has to survive until the loop ends, so I hold the result of `weak_from_this().lock()`. If a handler drops the last outside reference, destruction therefore moves to the end of delivery. When no `shared_ptr` owns the window, the lock gives an empty pointer and the loop runs as usual.

Take three handlers that each capture one pointer. The present code allocates a buffer for three functions per event, while the new loop typically allocates nothing. Now take handlers A and B, where A registers C. Both versions run A and then B, because the count is fixed at 2, and C first runs on the next event. A test should pin down that order, and also a nested delivery from inside a handler, which must still reach A and B.

@@ -8,6 +8,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
 
 namespace shell {
 
@@ -86,9 +88,17 @@
 }
 
 void WebviewWindow::deliver_menu_event(const MenuEvent& event) {
-    // Copied: a handler may register another handler.
-    auto handlers = menu_handlers_;
-    for (auto& handler : handlers) handler(*this, event);
+    // The loop returns to menu_handlers_ after each call, so the window must outlive a handler that
+    // drops the last outside reference. Empty if no shared_ptr owns this object.
+    const auto self = weak_from_this().lock();
+    // Counted up front: a handler registered during delivery waits for the next event.
+    const std::size_t count = menu_handlers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied: a handler may register another handler, which can reallocate the vector while it
+        // runs. One at a time, so that an event does not allocate a second vector.
+        MenuHandler handler = menu_handlers_[i];
+        handler(*this, event);
+    }
 }
 
 }  // namespace shell
